When an archive holds a large solid block that is decoded as a stream with a CRC of its own, an empty file stored between two of its items makes the extraction finish the block early. The next item then needs the block decoded again from its start. Such a block should be decoded once, with items still named in archive order and only after the block's check passes.

The loop in `Extract` keeps finished items of a streamed block in `awaiting` until the block's CRC is checked. It decides that the block is over by comparing `archive.ItemBlock(item.index)` with the block of `awaiting.back()`. For an empty item `ItemBlock` gives `kNoBlock`, which differs from every real block number, so an empty item always looks like the start of another block. `nameAwaiting` then calls `FinishBlock`, which decodes the rest of the block. The archive interface says that an item asked for behind the stream's position decodes the block again from its start, and that is exactly what the next item of the same block then asks for.

Take items a, e, b, where a and b lie in block 0 and e is empty. Today a goes into `awaiting`, and at e the comparison is 0xFFFFFFFF against 0, so the block is decoded to its end and a is named. Then b starts block 0 over. Each further run of empty items between two items of the block adds another such round. With the new condition e joins `awaiting`, b continues the stream from where a left it, and block 0 is decoded once.

The simplest alternative is to name an empty item at once and leave `awaiting` alone. I decide against it because it changes the naming order: if a block's item and a later empty item share a name, the empty one wins today, but it would be overwritten once the block is named. It would also leave the empty file behind when the block fails. If e waits in `awaiting`, both properties hold. An empty item met while nothing is awaited keeps the present path.

Two details follow. `awaiting.back()` may now be an empty item, so it can serve neither for the block comparison nor for `DecodeFailed`; I keep the index of the block's last item in `lastOfBlock` for both. I also skip `DecodeToSink` for an empty item that joins. That call probably leaves the stream untouched, but `FinishBlock` gives `kOk` when no block is being streamed, so if the stream were dropped there, a would be named unchecked. The item has no bytes to decode, and `file.Open()` already creates its temporary file. The test seam and `BeforeDecode` still run for it.

One difference is visible to an observer: when the block is damaged, the failure now surfaces at a later item or at the block's end instead of at the empty item, so `DecodeFailed` may name b where it names a today. A test should set `SetWholeBlockLimitForTest(0)` and extract an archive with the order a, e, b and a block CRC, expecting `kDone` and the right contents, including an empty e. The same archive with a wrong block CRC should give `kDamaged` and leave none of the three files. An extraction that leaves out b, and so ends in the empty item, is worth covering too, since the check then comes from the call after the loop.

@@ -205,11 +205,14 @@
   base::WriteFolderTree folders = heldTop ? base::WriteFolderTree(*heldTop) : base::WriteFolderTree(folderFull);
   // Items of a streamed block with a CRC of its own, written but named only
   // once the whole block passes it: a block that fails leaves none of them.
+  // Empty items met meanwhile lie in no block but wait here too, so that the
+  // items are named in the archive's order.
   std::vector<ItemFile> awaiting;
+  uint32_t lastOfBlock = 0;  // the block's last item in awaiting; meaningless while that is empty
   const auto nameAwaiting = [&]() {
     const DecodeResult checked = archive.FinishBlock();
     if (checked != DecodeResult::kOk) {
-      if (!awaiting.empty()) observer.DecodeFailed(archive, awaiting.back().item().index);
+      if (!awaiting.empty()) observer.DecodeFailed(archive, lastOfBlock);
       awaiting.clear();
       return DecodeFailureOutcome(checked);
     }
@@ -220,21 +223,27 @@
     return ExtractOutcome::kDone;
   };
   for (const PlannedItem& item : plan) {
-    if (!awaiting.empty() && archive.ItemBlock(item.index) != archive.ItemBlock(awaiting.back().item().index)) {
+    // An empty item lies in no block: it does not end the awaited one (whose
+    // next item would then decode the block again from its start) and has
+    // nothing to decode; it only joins the items waiting for their names.
+    const uint32_t block = archive.ItemBlock(item.index);
+    const bool joinsAwaiting = !awaiting.empty() && block == SevenZipArchive::kNoBlock;
+    if (!awaiting.empty() && !joinsAwaiting && block != archive.ItemBlock(lastOfBlock)) {
       const ExtractOutcome named = nameAwaiting();
       if (named != ExtractOutcome::kDone) return named;
     }
     if (g_extractSeam != nullptr) g_extractSeam(g_extractSeamContext, folder, archive.ItemName(item.index));
     observer.BeforeDecode(archive, item.index);
     ItemFile file(item, folders);
-    const DecodeResult decoded =
-        archive.DecodeToSink(item.index, [&](const uint8_t* data, size_t size) { return file.Write(data, size); });
+    const auto write = [&](const uint8_t* data, size_t size) { return file.Write(data, size); };
+    const DecodeResult decoded = joinsAwaiting ? DecodeResult::kOk : archive.DecodeToSink(item.index, write);
     if (decoded != DecodeResult::kOk) {
       if (decoded != DecodeResult::kStopped) observer.DecodeFailed(archive, item.index);
       return DecodeFailureOutcome(decoded);
     }
     if (!file.Open()) return ExtractOutcome::kFailed;
-    if (archive.AwaitsBlockCheck(item.index)) {
+    if (joinsAwaiting || archive.AwaitsBlockCheck(item.index)) {
+      if (!joinsAwaiting) lastOfBlock = item.index;
       awaiting.push_back(std::move(file));
       continue;
     }
